Tidy up how the menu renderer creates its GPU resources. MakeBuffer and UploadFont each carry their own copy of the steps that pick a memory type and allocate. The two also treat failure differently: a buffer cleans up after itself, while a half-made font image stays behind in the renderer's state for shutdown to release. UploadFont mixes this setup with the actual upload, which makes it long and hard to check. We want the allocation steps in one place and the font image created and released on the same terms as a buffer, with the menu drawn exactly as today.

MakeBuffer and UploadFont do the same work in the middle. Both fill a VkMemoryAllocateInfo from a VkMemoryRequirements, ask MemoryType for an index, call vkAllocateMemory and then bind. Only two things really differ: the property flags, which are host visible and coherent for a buffer and device local for the font, and the bind call. The condition even has the same shape in both, including the reliance on MemoryType running before vkAllocateMemory. Only the copy in MakeBuffer has a comment that explains this order.

The second problem is ownership. When a step after vkCreateBuffer fails, MakeBuffer calls Destroy and hands back an empty Buffer. When a step after vkCreateImage fails, UploadFont just returns false, and the image, perhaps with its memory, stays in g_r.font and g_r.font_memory. That is not a leak as long as the start routine runs the shutdown after a failure, which it probably does, since the header promises that nothing is left behind. Still, two creation paths with opposite rules are a trap for whoever adds the next resource.

The third cost is readability. UploadFont is supposed to move the atlas pixels to the GPU, but most of its first half is image setup: a create info, an allocation and a view. The interesting part, the staging copy and the two barriers, comes only after that. The release of the same three handles lives far away in the shutdown function, with its own comment about the order they must go in.

I start with the allocation. A function Allocate takes the requirements, the wanted flags and a pointer to the memory handle, and returns whether it worked. It builds the allocate info, calls MemoryType and then vkAllocateMemory, joined with && so that the index is filled in before it is read. The comment about that order moves there, because that is where the dependency now sits. I keep MemoryType as it is, because searching the types and allocating from one are separate steps that are easier to read apart.

Binding stays with the callers. vkBindBufferMemory and vkBindImageMemory take different handles, so a shared helper would need a template or a callback to cover one line. That would cost more than it saves.

For the font I add a small struct, Image, which holds the image, its memory and its view, in the manner of Buffer. The Renderer then has one field, font, instead of three fields tied together only by a name prefix. An overload of Destroy releases the view, then the image, then the memory, and resets the struct. This is the order the shutdown code uses today, and the comment that states it moves along with the calls.

MakeImage is the counterpart of MakeBuffer. It takes the extent, the format, the usage and an Image to fill, and it destroys what it has made if allocating, binding or creating the view fails. The view must be created after the memory is bound, and the chain of || tests guarantees that, since each call is reached only when those before it succeeded. If vkCreateImage itself fails, there is nothing to release and the function returns false directly, as MakeBuffer does for vkCreateBuffer.

I considered a smaller step: keep the three font fields and only share the allocation. That removes the repeated lines but leaves the different failure rules, and a function that creates an image would need three output pointers. The opposite extreme, an RAII wrapper with destructors, does not suit this code. The state is a global that is reset by assignment, and a destructor would run at process exit, when the borrowed device may already be gone. Explicit Destroy calls match what Buffer already does.

Take an atlas of 512 by 128 texels. Today the create info gets the extent 512, 128, 1, and the copy region spells out the same three values a second time. With the change, one local named extent holds them and both MakeImage and the copy use it, so the image and the region copied into it cannot drift apart. The staging size is still 262144 bytes, because that calculation is not touched. The image has the same format, tiling, mip count and usage flags as before.

Now take a failure: vkCreateImage succeeds, but vkAllocateMemory for that image returns an error. Under the present lines UploadFont returns false with g_r.font set and font_memory and font_view null, and the image lives until the shutdown code reaches it. Under the new lines MakeImage calls Destroy, which skips the null view, destroys the image, skips the null memory and leaves g_r.font empty. UploadFont still returns false, so its caller gets the same answer. A later shutdown finds three null handles and has nothing to release for the font.

The subresource range also appears twice with identical values, once in Barrier and once in the view's create info. Both mean the colour aspect of the single mip level and the single layer. I give it the name kWholeImage next to Image, so the barrier and the view state the same fact from one source. The copy region uses a different type, VkImageSubresourceLayers, so it keeps its own initialiser.

The remaining changes follow from the new field. Barrier and the copy command name g_r.font.image, and the descriptor write names g_r.font.view. In the shutdown function, Destroy(g_r.font) stands where the three tests stood, between the descriptor pool and the pipeline, so the order of release on a normal shutdown does not move. Destroy reads g_r.device, which is still set at that point, because the neighbouring calls use a handle taken from the same field.

Nothing outside this code has to follow. The overlay's back end calls the renderer's start, draw and shutdown functions and VkSubmitOnce, and none of their signatures change. The only difference in sequence is when a partly made font image is released after a failed start: immediately, and not in the later cleanup. No caller can observe that through the return values.

A test worth having would put counting stand-ins behind the Vulkan calls and make image allocation, image binding and view creation fail in turn. After each failure the start should return false, and each image, memory and view that was created should have been destroyed exactly once. A successful start followed by a shutdown should release the view before the image and the image before its memory. A run under the validation layers would be a good complement, since they complain about objects left alive when the device is destroyed and about a view created on an unbound image.

@@ -23,6 +23,16 @@
   void* mapped = nullptr;
   VkDeviceSize size = 0;
 };
+
+// An image with its own memory and one view of all of it. The all-null state means empty.
+struct Image {
+  VkImage image = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkImageView view = VK_NULL_HANDLE;
+};
+
+// The one mip level and one layer that an Image has.
+constexpr VkImageSubresourceRange kWholeImage{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
 // The geometry of one Draw call. It must stay untouched until the GPU has finished with that
 // frame.
@@ -42,9 +52,7 @@
   VkPipeline pipeline = VK_NULL_HANDLE;
   VkDescriptorPool pool = VK_NULL_HANDLE;
   VkDescriptorSet set = VK_NULL_HANDLE;
-  VkImage font = VK_NULL_HANDLE;
-  VkDeviceMemory font_memory = VK_NULL_HANDLE;
-  VkImageView font_view = VK_NULL_HANDLE;
+  Image font;
   std::vector<Slot> slots;
   size_t next_slot = 0;
 } g_r;
@@ -61,6 +69,18 @@
   return false;
 }
 
+// Allocates what mr asks for from a memory type with all the wanted flags. Binding the memory and
+// freeing it are left to the caller.
+bool Allocate(const VkMemoryRequirements& mr, VkMemoryPropertyFlags want, VkDeviceMemory* out) {
+  VkMemoryAllocateInfo ai{};
+  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  ai.allocationSize = mr.size;
+  // The order of the tests matters: MemoryType fills in the index that vkAllocateMemory then
+  // reads.
+  return MemoryType(mr.memoryTypeBits, want, &ai.memoryTypeIndex) &&
+         vkAllocateMemory(g_r.device, &ai, nullptr, out) == VK_SUCCESS;
+}
+
 // Does not wait for the GPU, so the caller must know that no pending work uses the buffer. Freeing
 // the memory also ends its mapping, and the reset makes a second call harmless.
 void Destroy(Buffer& b) {
@@ -79,15 +99,9 @@
   if (vkCreateBuffer(g_r.device, &bi, nullptr, &b->buffer) != VK_SUCCESS) return false;
   VkMemoryRequirements mr;
   vkGetBufferMemoryRequirements(g_r.device, b->buffer, &mr);
-  VkMemoryAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  ai.allocationSize = mr.size;
-  // The order of the tests matters: MemoryType fills in the index that vkAllocateMemory then
-  // reads. Coherent memory lets Draw and UploadFont write with a plain memcpy and no flush.
-  if (!MemoryType(mr.memoryTypeBits,
-                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                  &ai.memoryTypeIndex) ||
-      vkAllocateMemory(g_r.device, &ai, nullptr, &b->memory) != VK_SUCCESS ||
+  // Coherent memory lets Draw and UploadFont write with a plain memcpy and no flush.
+  if (!Allocate(mr, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                &b->memory) ||
       vkBindBufferMemory(g_r.device, b->buffer, b->memory, 0) != VK_SUCCESS ||
       vkMapMemory(g_r.device, b->memory, 0, VK_WHOLE_SIZE, 0, &b->mapped) != VK_SUCCESS) {
     Destroy(*b);
@@ -96,6 +110,46 @@
   // Keeps the requested size, not the possibly larger mr.size, because that is what the buffer
   // itself can hold.
   b->size = size;
+  return true;
+}
+
+// As for a Buffer, this does not wait for the GPU and a second call is harmless. The view goes
+// before its image, and the image before the memory it is bound to.
+void Destroy(Image& m) {
+  if (m.view) vkDestroyImageView(g_r.device, m.view, nullptr);
+  if (m.image) vkDestroyImage(g_r.device, m.image, nullptr);
+  if (m.memory) vkFreeMemory(g_r.device, m.memory, nullptr);
+  m = Image{};
+}
+
+// Makes a 2D colour image in device-local memory, with undefined contents. Like MakeBuffer, it
+// expects an empty Image and leaves it empty after a failure.
+bool MakeImage(VkExtent3D extent, VkFormat format, VkImageUsageFlags usage, Image* m) {
+  VkImageCreateInfo ii{};
+  ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+  ii.imageType = VK_IMAGE_TYPE_2D;
+  ii.format = format;
+  ii.extent = extent;
+  ii.mipLevels = ii.arrayLayers = 1;
+  ii.samples = VK_SAMPLE_COUNT_1_BIT;
+  ii.tiling = VK_IMAGE_TILING_OPTIMAL;
+  ii.usage = usage;
+  if (vkCreateImage(g_r.device, &ii, nullptr, &m->image) != VK_SUCCESS) return false;
+  VkMemoryRequirements mr;
+  vkGetImageMemoryRequirements(g_r.device, m->image, &mr);
+  VkImageViewCreateInfo vi{};
+  vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+  vi.image = m->image;
+  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  vi.format = format;
+  vi.subresourceRange = kWholeImage;
+  // The view comes last, because the image must have its memory bound by then.
+  if (!Allocate(mr, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &m->memory) ||
+      vkBindImageMemory(g_r.device, m->image, m->memory, 0) != VK_SUCCESS ||
+      vkCreateImageView(g_r.device, &vi, nullptr, &m->view) != VK_SUCCESS) {
+    Destroy(*m);
+    return false;
+  }
   return true;
 }
 
@@ -264,8 +318,8 @@
   b.oldLayout = from;
   b.newLayout = to;
   b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  b.image = g_r.font;
-  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  b.image = g_r.font.image;
+  b.subresourceRange = kWholeImage;
   vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
@@ -278,32 +332,10 @@
   // Four bytes per RGBA texel, widened before multiplying so that the product is not computed in
   // int: 512 by 128 gives 262144.
   const VkDeviceSize bytes = VkDeviceSize(w) * VkDeviceSize(h) * 4;
-  VkImageCreateInfo ii{};
-  ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-  ii.imageType = VK_IMAGE_TYPE_2D;
-  ii.format = VK_FORMAT_R8G8B8A8_UNORM;
-  ii.extent = {uint32_t(w), uint32_t(h), 1};
-  ii.mipLevels = ii.arrayLayers = 1;
-  ii.samples = VK_SAMPLE_COUNT_1_BIT;
-  ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-  ii.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  if (vkCreateImage(g_r.device, &ii, nullptr, &g_r.font) != VK_SUCCESS) return false;
-  VkMemoryRequirements mr;
-  vkGetImageMemoryRequirements(g_r.device, g_r.font, &mr);
-  VkMemoryAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  ai.allocationSize = mr.size;
-  if (!MemoryType(mr.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &ai.memoryTypeIndex) ||
-      vkAllocateMemory(g_r.device, &ai, nullptr, &g_r.font_memory) != VK_SUCCESS ||
-      vkBindImageMemory(g_r.device, g_r.font, g_r.font_memory, 0) != VK_SUCCESS)
+  const VkExtent3D extent{uint32_t(w), uint32_t(h), 1};
+  if (!MakeImage(extent, VK_FORMAT_R8G8B8A8_UNORM,
+                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, &g_r.font))
     return false;
-  VkImageViewCreateInfo vi{};
-  vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-  vi.image = g_r.font;
-  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  vi.format = VK_FORMAT_R8G8B8A8_UNORM;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  if (vkCreateImageView(g_r.device, &vi, nullptr, &g_r.font_view) != VK_SUCCESS) return false;
 
   // Held in a local and not in g_r, so Shutdown would not find it: it has to be destroyed here
   // whether the upload works or not.
@@ -320,9 +352,9 @@
     // was copied into the staging buffer.
     VkBufferImageCopy copy{};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {uint32_t(w), uint32_t(h), 1};
-    vkCmdCopyBufferToImage(cb, staging.buffer, g_r.font, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                           &copy);
+    copy.imageExtent = extent;
+    vkCmdCopyBufferToImage(cb, staging.buffer, g_r.font.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           1, &copy);
     // Makes the copied texels visible to the fragment shader and leaves the image in the layout
     // that MakeDescriptor names.
     Barrier(cb, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
@@ -351,7 +383,7 @@
   ai.pSetLayouts = &g_r.set_layout;
   if (vkAllocateDescriptorSets(g_r.device, &ai, &g_r.set) != VK_SUCCESS) return false;
   // The layout must be the one the upload's last barrier leaves the image in.
-  VkDescriptorImageInfo ii{g_r.sampler, g_r.font_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+  VkDescriptorImageInfo ii{g_r.sampler, g_r.font.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   VkWriteDescriptorSet w{};
   w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
   w.dstSet = g_r.set;
@@ -523,10 +555,7 @@
     Destroy(s.indices);
   }
   if (g_r.pool) vkDestroyDescriptorPool(d, g_r.pool, nullptr);
-  // The view goes before its image, and the image before the memory it is bound to.
-  if (g_r.font_view) vkDestroyImageView(d, g_r.font_view, nullptr);
-  if (g_r.font) vkDestroyImage(d, g_r.font, nullptr);
-  if (g_r.font_memory) vkFreeMemory(d, g_r.font_memory, nullptr);
+  Destroy(g_r.font);
   if (g_r.pipeline) vkDestroyPipeline(d, g_r.pipeline, nullptr);
   if (g_r.layout) vkDestroyPipelineLayout(d, g_r.layout, nullptr);
   if (g_r.set_layout) vkDestroyDescriptorSetLayout(d, g_r.set_layout, nullptr);
